A model's cache file is named from the path, size and CRC-32 of its .3ds file, so when the code that computes normals and bounds changes, the old results keep being read until somebody deletes the cache files by hand. There is also no way to read models without writing to the cache folder. Please let the environment variable ORV_MODEL_CACHE decide this for a run: "rebuild" ignores existing model caches and writes them anew, and "off" neither reads nor writes them. Unset or empty keeps today's behaviour, and any other value does too, with a warning.

ReadModel builds cachePath from the model's file name, m_nSize and m_nCrc, loads that file into a cBitStream if it exists, and trusts it when its byte count equals GetModelCacheSize and ReadModelCache accepts it. Everything in that key describes the .3ds file. Nothing in it describes the code that produced the normals and bounds. If ComputeModelCache starts giving different normals for the same vertices, the old file still has the right name, size and checksum, so the mesh keeps its old normals.

Take a model with one surface of 100 vertices. Its cache takes 40 bytes for the surface, 1200 for the normals and 4 for the checksum, which makes 1244 bytes. Under the present lines, a 1244-byte file written before a change to the normal computation makes sized true, ReadModelCache succeeds, and ComputeModelCache does not run at all. Whoever made that change sees no effect until they find and delete the file.

The second need is the opposite one. A rebuild always calls CreateFolder and SaveBitStream, so the first read of a model leaves a file behind. On a read-only installation the save probably fails for every model on every start. When somebody wants to know what loading costs without the cache, there is no way to ask for that either.

I considered adding a version number to the cache, either in its path or in its contents. That would alter names or a format that existing cache files rely on, and both are settled outside ReadModel. It would also work only if people remembered to raise the number, and it would do nothing for the read-only case. An extra parameter on ReadModel would have to be declared in the class and passed on by its callers, although the choice belongs to a whole run and not to a single model. An environment variable fits that scope and leaves the signature alone.

The existing flow needs very little to support both modes, because a missing cache already has a path through it. If the stream is never loaded it holds zero bytes, GetModelCacheSize is at least 4 because of the checksum, so sized is false and the mesh is computed. The warning about an unexpected size is guarded by a byte count above zero, so it stays quiet. Loading only when the mode is e_CacheUse therefore covers "rebuild" and "off" together, and the only other decision is whether to save.

For the 100-vertex model with ORV_MODEL_CACHE set to "rebuild", the 1244-byte file stays unread, the comparison is 0 against 1244, ComputeModelCache fills the mesh, and SaveBitStream replaces the file under the same path. A later run without the variable then reads the new normals. With "off" the mesh is computed in the same way, but no folder is created and the old file remains as it was. With the variable unset, the condition reduces to the present Exist check and the save always follows a rebuild, as it does now.

One trap is to skip ComputeModelCache in "off" mode because its stream is not going to be saved. That function is also what gives the surfaces their normals and bounds, and UpdateBounds and CreateBuffers run straight after it, so skipping it would upload a mesh without them. It has to run in every mode that does not read a cache, and the comment beside it should say so, because the present wording explains the stream only by the save that follows.

A mistyped value such as "of" must not silently behave like the default, or the person setting it would believe that the cache is out of use. I log a warning with the value and carry on with the normal mode. The warning comes with each model read and is not limited to one per process. That is noisier, but cLogHold drops entries on a thread while it is active and expects the work to be done again, so a warning remembered as already given could be lost that way. An empty value counts as unset, which is what people usually mean by it. The names are matched exactly, in lower case.

I read the variable on each ReadModel call and do not store it in a static. One getenv is negligible next to opening and parsing a .3ds file, and a test can then set a different value between two reads. The usual caveat applies: nothing should call setenv while another thread is loading models. If the save fails during a "rebuild", SaveBitStream leaves the previous file in place and warns, so that stale cache would be used again by a normal run.

Tests should write a cache, replace it with one of the correct size and checksum but different normals, and read the model in each mode. Unset should return the planted normals, "rebuild" the computed ones with the file rewritten, and "off" the computed ones with the planted file untouched. On an empty cache folder, "off" should create nothing. An unknown value should give one warning for a read and otherwise match the unset case. Each test must restore the variable afterwards, because the other model tests probably depend on the default mode.

@@ -1,4 +1,8 @@
-// Models: the first material and the meshes of a .3ds file, completed through the model cache.
+// Models: the first material and the meshes of a .3ds file, completed through the model cache, which
+// the environment variable ORV_MODEL_CACHE can have rebuilt or switched off.
+#include <cstdlib>
+#include <cstring>
+
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 
@@ -17,6 +21,27 @@
 {
 
 const char* const kSender = "cDataManagerMiddle";
+
+// What ReadModel does with the cache file of a model.
+enum eCacheMode
+{
+    e_CacheUse,     // read when it is there, written when it is missing or rejected
+    e_CacheRebuild, // not read, always written anew
+    e_CacheOff,     // neither read nor written
+};
+
+// The mode that ORV_MODEL_CACHE asks for; e_CacheUse when it is unset or empty. An unknown value
+// gives e_CacheUse too, with a warning at every call: one given only once could fall into a cLogHold
+// and be lost.
+eCacheMode GetCacheMode()
+{
+    const char* value = std::getenv("ORV_MODEL_CACHE");
+    if (!value || !*value) return e_CacheUse;
+    if (std::strcmp(value, "rebuild") == 0) return e_CacheRebuild;
+    if (std::strcmp(value, "off") == 0) return e_CacheOff;
+    orv::LogWarn(kSender, "ReadModel. Unknown value of ORV_MODEL_CACHE: %s\n", orv::string(value));
+    return e_CacheUse;
+}
 
 } // namespace
 
@@ -49,6 +74,10 @@
     return 0;
 }
 
+// The name of a cache file follows the model's contents, not the code that computes normals and
+// bounds. After a change to that code, one run with ORV_MODEL_CACHE=rebuild replaces the caches of
+// the models it reads; ORV_MODEL_CACHE=off leaves the cache folder alone. The mesh is complete in
+// every mode.
 int cDataManagerMiddle::ReadModel(const orv::filename& file, cMesh* mesh, cMaterial* material)
 {
     orv::cFile3DS* model = OpenFile3DS(file);
@@ -56,15 +85,16 @@
 
     const orv::filename cachePath = GetModelCachePath(file, model->m_nSize, model->m_nCrc);
     orv::cBitStream cache;
-    if (orv::cFileSystem().Exist(cachePath)) orv::LoadBitStream(&cache, cachePath);
+    const eCacheMode mode = GetCacheMode();
+    if (mode == e_CacheUse && orv::cFileSystem().Exist(cachePath)) orv::LoadBitStream(&cache, cachePath);
 
     if (material) ReadMaterial3DS(model, material);
     if (mesh)
     {
         ReadMesh3DS(mesh, model);
         // The expected size is worked out from the mesh, so it can be asked for only after
-        // ReadMesh3DS has run. With no cache file the stream stays at zero bytes, which is why the
-        // rebuild below reports a wrong size only above zero.
+        // ReadMesh3DS has run. With no cache file, or in a mode that does not read it, the stream
+        // stays at zero bytes, which is why the rebuild below reports a wrong size only above zero.
         const bool sized = cache.GetByteCount() == GetModelCacheSize(*mesh);
         if (!sized || !ReadModelCache(cache, *mesh))
         {
@@ -73,13 +103,17 @@
             else if (cache.GetByteCount() > 0)
                 orv::LogWarn(kSender, "ReadModel. Unexpected size of cache: %s\n", orv::ShownPath(file));
             // Rejected bytes must go first, because the new cache is built in the same stream and
-            // then saved from it.
+            // then saved from it. With e_CacheOff it is built all the same, only not saved:
+            // ComputeModelCache is what gives the surfaces their normals and bounds.
             cache.Clear();
             ComputeModelCache(*mesh, cache);
-            orv::filename folder(cachePath.dir());
-            orv::cFileSystem().CreateFolder(folder);
-            // The cache can always be rebuilt, and a file of the wrong size is refused: no syncs.
-            orv::SaveBitStream(&cache, cachePath, orv::e_SaveUnsynced);
+            if (mode != e_CacheOff)
+            {
+                orv::filename folder(cachePath.dir());
+                orv::cFileSystem().CreateFolder(folder);
+                // The cache can always be rebuilt, and a file of the wrong size is refused: no syncs.
+                orv::SaveBitStream(&cache, cachePath, orv::e_SaveUnsynced);
+            }
         }
         mesh->UpdateBounds();
         mesh->CreateBuffers();
